The real-output tests compare what reaches the device only for the alarm sound. For the tick sound they check when countdown steps arrive, not what is heard, so a wrong tick sound, a gap between buffers or a badly refilled queue would go unnoticed on the SDL path. Please add a check, through the disk driver, that the selected tick sound plays at full volume sample for sample and repeats without a break, long enough to include a buffer that has been queued a second time. The alarm sound's comparison must stay as strict as it is.

The disk driver is the one place where a test can see what SDL would really play, because it writes the rendered samples to a file. At present the code that reads this file sits inside the alarm test. It opens the file, copies the samples into Out, finds the first sample that is not 0, compares the sound at half volume and requires silence to the end. Nothing in that block can be used for another sound.

The tick sound needs the same treatment more than the alarm does. The alarm is one buffer played once. The tick player loops one second of sound in three one-second buffers, and each finished buffer goes back into the queue. The test that follows the new one requires the dummy driver, which discards the samples, so it can say when a step arrives but nothing about the sound. A dropped block at a buffer boundary would not show there.

I therefore want a second SdlDiskOutput test that runs the tick player against the disk driver and compares the whole recording. The comparison should be shared with the alarm, because two hand-written copies of the silence, sound, silence logic would drift apart. It becomes CheckPlayed, which takes the file, the queued sound, the gain and an output parameter for the number of samples heard.

The shared comparison has to fit a sound that plays once and a sound that repeats. The present loop runs over Sound.size() / 2 samples, which suits only the first. I let the recording say how long the sound lasted instead: it runs from the first sample that is not 0 to the next sample that is 0. Each sample in that stretch is compared with the sound taken modulo its length, and everything after it must be silent.

This relies on the sounds holding no zero samples. The fixture's Samples function guarantees it, since left samples are at least 1000 and right samples are at most -1000. Half of that is still far from 0, so the alarm's gain of 0.5 is safe too. I state the condition in the comment above CheckPlayed, because a later test with a quieter or hand-made sound could break it.

The alarm check must not become weaker in the move. Today it demands that the file holds at least the whole sound after Start, that each sample is within 1.0 of In / 2.0, and that the rest is 0. In the new form the tolerance is the same, the gain is 0.5, and Heard must equal Sound.size() / 2. A sound cut short gives a smaller count, a sound played twice gives a larger one, and a hole in the middle gives both a short count and a tail that is not silent.

Let me take a small example with a sound of four samples, 1000, -1000, 1007, -1013, at half volume. A recording of 0, 0, 500, -500, 503, -506, 0, 0 has Start at 2 in the present lines and passes. In the new lines the stretch is also four samples, Heard is 4 and the test passes. If the recording ends after 503, the present lines fail on the size of Out, and the new lines fail because Heard is 3 and not 4.

Now the same four samples as a loop at gain 1.0, recorded as 1000, -1000, 1007, -1013, 1000, -1000, 0. The present block would reject this recording even at the right gain, because the second round is not silence. CheckPlayed compares the fifth sample with the first one of the sound, accepts it, and reports 6. Had the second round started with 1007, the comparison would fail at sample 4, which is the kind of fault I want to catch.

The length of the tick run matters. The player starts with three one-second buffers, so three seconds of recording could come entirely from buffers that were queued once. Only the fourth second must come from a buffer that was put back. I wait for four steps and then require at least 4 * Tick.size() / 2 samples. A second is 176400 bytes, or 88200 samples, so that is 352800 samples.

The count is a lower bound for the tick, unlike the alarm's. The test stops the player from the main thread after the fourth step, and by then the device has probably begun the fifth second. Whatever it has rendered of that second is still compared with the loop, and from the first silent sample onwards only silence is accepted. That is why the helper reports the count and leaves the expectation to each test.

I choose volume 100 on purpose. At that setting the device's gain is unity, so the expected value is simply the sample itself, and no assumption about how the tick volume is scaled enters the test. I also set TickIndex to 1 and write only Tick2.wav, so a player that loads the first sound regardless finds no file in the test's own resource folder. It would then stay silent, Heard would be 0, and the test would fail.

The order of the two disk tests deserves care. The alarm test expects SDL's audio not to have started, and the new one must not repeat that demand, because SDL may already be running from the alarm test if both share a process. Instead it asserts after the start that SDL_GetCurrentAudioDriver returns "disk". Placing it later in the file keeps the alarm test first in the default order. Whether the build gives each test or each suite its own process still has to be checked, but either arrangement should work.

Each test has its own temporary home, so the name of the recording changes between them. SDL2's disk driver looks up SDL_DISKAUDIOFILE when a device opens, so setting it at the start of each test is enough. I put the two setenv calls into UseDiskDriver, which keeps the driver and its file together. The recording may only be read once the device is closed: the alarm test reaches that point when its player is gone, and the tick test when StopTickPlayer returns.

I considered recording a reload of the tick sound as well. Where the change of sound falls in the recording depends on timing and on how the three buffers are rewritten, so I leave it out and keep this test to one steady sound. The run takes a little over four seconds of real time, because the disk driver paces itself like a device. The limit of 20000 ms leaves ample room for a busy machine, and the result depends on the samples rather than on exact step times.

@@ -1,7 +1,8 @@
 // The real output path through SDL2. SdlDiskOutput and SdlMissingDriver run in
 // processes of their own (see CMakeLists.txt): the first starts SDL's audio with the
 // disk driver, which writes what it would play to a file; the second names a driver
-// that does not exist.
+// that does not exist. The disk tests compare that file, sample by sample, with the
+// sound they had played.
 
 #include "SoundTestSupport.h"
 
@@ -19,6 +20,38 @@
     ~PlayersStopped() { ResetSharedState(); }
 };
 
+// Names the disk driver and the file it writes; SDL looks the file up at each open.
+void UseDiskDriver(const QString &Played)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", Played.toLocal8Bit().constData(), 1);
+}
+
+// Checks what the disk driver wrote, once its device is closed: silence before the
+// sound was queued, then Sound at Gain, from its start again each time it ends, then
+// silence until the close. Heard is the number of samples between the two silences.
+// Sound must hold no sample that is 0 at Gain; those of Samples() are far from it.
+void CheckPlayed(const QString &Played, const Bytes &Sound, double Gain, std::size_t &Heard)
+{
+    Heard = 0;
+    QFile File(Played);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Played.toStdString();
+    const QByteArray Raw = File.readAll();
+    std::vector<std::int16_t> Out(static_cast<std::size_t>(Raw.size()) / 2);
+    std::memcpy(Out.data(), Raw.constData(), Out.size() * 2);
+    const auto Silent = [](std::int16_t S) { return S == 0; };
+    const auto Start = std::find_if_not(Out.begin(), Out.end(), Silent);
+    const auto End = std::find_if(Start, Out.end(), Silent);
+    ASSERT_EQ((Start - Out.begin()) % 2, 0) << "the sound starts on a frame";
+    Heard = static_cast<std::size_t>(End - Start);
+    for (std::size_t I = 0; I < Heard; ++I) {
+        std::int16_t In;
+        std::memcpy(&In, &Sound[I * 2 % Sound.size()], 2);
+        ASSERT_NEAR(Start[static_cast<std::ptrdiff_t>(I)], In * Gain, 1.0) << "sample " << I;
+    }
+    EXPECT_TRUE(std::all_of(End, Out.end(), Silent)) << "sound after a gap at sample " << Heard;
+}
+
 } // namespace
 
 TEST(SdlDiskOutput, AlarmSoundReachesTheDeviceAtItsVolumeAndCallsBack)
@@ -27,8 +60,7 @@
     TestHome Home;
     PlayersStopped Guard;
     const QString Played = Home.Path() + QStringLiteral("/played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", Played.toLocal8Bit().constData(), 1);
+    UseDiskDriver(Played);
     InitPaths();
     SoundList.Clear();
     SoundList.Add(QStringLiteral("Default(1)"));
@@ -45,22 +77,9 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(ActiveAlarmPlayer, nullptr);
 
-    QFile File(Played);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QByteArray Raw = File.readAll();
-    std::vector<std::int16_t> Out(static_cast<std::size_t>(Raw.size()) / 2);
-    std::memcpy(Out.data(), Raw.constData(), Out.size() * 2);
-    // Silence before the sound was queued, then the sound, then silence until the close.
-    const auto Start = std::find_if(Out.begin(), Out.end(), [](std::int16_t S) { return S != 0; }) - Out.begin();
-    ASSERT_EQ(Start % 2, 0) << "the sound starts on a frame";
-    ASSERT_GE(Out.size(), static_cast<std::size_t>(Start) + Sound.size() / 2);
-    for (std::size_t I = 0; I < Sound.size() / 2; ++I) {
-        std::int16_t In;
-        std::memcpy(&In, &Sound[I * 2], 2);
-        ASSERT_NEAR(Out[static_cast<std::size_t>(Start) + I], In / 2.0, 1.0) << "sample " << I;
-    }
-    EXPECT_TRUE(std::all_of(Out.begin() + Start + static_cast<std::ptrdiff_t>(Sound.size() / 2), Out.end(),
-                            [](std::int16_t S) { return S == 0; }));
+    std::size_t Heard = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(Played, Sound, 0.5, Heard));
+    EXPECT_EQ(Heard, Sound.size() / 2) << "the sound plays whole, and once";
 }
 
 namespace {
@@ -72,6 +91,38 @@
 };
 
 } // namespace
+
+// Stands after the alarm's test, which expects that SDL's audio has not started yet.
+TEST(SdlDiskOutput, TickSoundRepeatsWithoutAGap)
+{
+    TestHome Home;
+    SecondClock Clock;
+    PlayersStopped Guard;
+    const QString Played = Home.Path() + QStringLiteral("/played.raw");
+    UseDiskDriver(Played);
+    InitPaths();
+    ResourcePath = Home.Path() + QStringLiteral("/Resource/");
+    ASSERT_TRUE(QDir().mkpath(ResourcePath));
+    const Bytes Tick = Samples(44100, 3);
+    WriteBytes(ResourcePath + QStringLiteral("Tick2.wav"), WavFile(Tick));
+    Options = TAppOptions{};
+    Options.TickIndex = 1;
+    Options.TickVolume = 100;
+
+    TickTimerReceiver = &Clock;
+    StartTickPlayer();
+    ASSERT_NE(ActiveTickPlayer, nullptr);
+    ASSERT_NE(ActiveTickPlayer->WaveOut(), 0u) << "the disk driver did not open";
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    // The player has three buffers of a second each, so the fourth second is the
+    // first to come from a buffer that was queued again.
+    EXPECT_TRUE(RunEventsUntil([&] { return Clock.Steps.size() >= 4; }, 20000));
+    StopTickPlayer();
+
+    std::size_t Heard = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed(Played, Tick, 1.0, Heard));
+    EXPECT_GE(Heard, 4 * Tick.size() / 2) << "four steps are four seconds of sound";
+}
 
 TEST(SdlDummyOutput, TickPlayerStepsOncePerPlayedSecond)
 {
